The test of the dimension edit's rubber figures repeats itself and leans on conventions that are easy to break. The recording engine decides separately in each drawing callback whether a figure counts, and it walks point chains twice. The moved-text case is recognised by comparing its trace label, with a dummy grip in the table. The canvas swap is undone by hand, so a failed assertion leaves the drafting state pointing at a destroyed painter. Simplify this, keeping the same cases, checks and recorded lines, and have the previous painter restored on every way out.

The recording engine exists to count lines drawn in not-xor mode, and FNotXor tells whether that mode is active. At present each drawing callback applies this condition for itself. Both drawLines overloads and drawRects put it in the loop condition, while drawPolygon and drawPath return early. The rule is the same in all five, but it is written in two different shapes, and a reader has to check each callback to be sure that none of them forgets it.

The walk along a chain of points is duplicated as well. drawPolygon loops over P with i + 1 < N and adds the line from one point to the next, and drawPath does the same over each flattened subpath. Only the closing edge of drawPolygon is really its own, because it depends on the polygon mode.

I want one place that decides whether a line counts and one place that turns points into edges. A small private Record takes a QLineF and passes it to FOwner->Add only when FNotXor is set. RecordChain takes a pointer and a count and calls Record for each neighbouring pair. The callbacks then only describe which lines their figure consists of.

The guard N < 2 in drawPolygon needs care. With N equal to 1, the present code returns before it reaches the closing edge. RecordChain adds nothing for one point, but the closing edge would then run from P[0] to P[0] and be counted. I therefore keep the bound on that edge as N > 1. An empty polygon is covered by the same condition, so P[N - 1] is never read with N equal to 0.

Four points in not-xor mode show that the counts stay put. Today the loop adds three lines, and a mode other than PolylineMode adds a fourth from P[3] to P[0]. With the helpers, RecordChain records the same three lines in the same order, and the closing edge follows under the same mode test. As a polyline the figure gives three lines both before and after. If FNotXor is false, both versions add nothing.

One small cost comes with the single gate. drawPath now flattens a path even when the mode is not not-xor, and Record then discards the segments. The same happens to the loops in the other callbacks, which run to the end without adding anything. For a test that draws a few dimensions this should not matter, and I prefer it to keeping a second copy of the condition merely to skip the work.

The second weakness is in the case table. The case "text moved" carries the grip {0, 0}, which is not a grip at all, and the loop later compares c.What with that literal to replace it. The label is also what SCOPED_TRACE prints, so it looks like free text. If someone reworded it to "text dragged", the comparison would fail and the click would go to (0, 0) instead of the text's anchor. The case would then exercise something else, and it might well still pass.

I make the grip a std::optional<Pnt>, with std::nullopt for the case whose grip has to be looked up. The label goes back to being only a label, and the table shows directly which case is special. A boolean next to the point would also work, but it would leave the meaningless (0, 0) in place. The price is that the other seven rows have to spell out Pnt, because a bare pair of numbers in braces does not initialise an optional point.

The lookup itself has to stay where it is, after the click on c.Pick and the check that editing has begun. It reads the anchor from Texts(Dim(0)), so it uses the dimension as it is at that moment. I use a conditional expression rather than value_or, because value_or would evaluate the lookup for every case. For "origin" the grip is (0, 100) as before, and for "text moved" it is still the first text's Tte.tp.

The third weakness is how the painter is swapped. The loop saves s.TekCanvas in old, points the state at a local painter, and puts the old pointer back after Esc. Between those steps stands ASSERT_TRUE(Editing()), which returns from the test body when it fails. In that event the restoring line is never reached, the local painter is destroyed, and the shared state keeps its address. The fixture's TearDown still sets the default command afterwards, which probably draws, so one clean failure could turn into a crash that hides it.

A scope object removes that hazard along with the bookkeeping. TRazmRubberScope owns the painter, installs it with std::exchange, and restores the previous pointer in its destructor. The destructor body runs before the members are destroyed, so the state has let go of the painter before the painter ends. The canvas is declared before the scope and is therefore destroyed after it, so the painter never outlives its device. Moving the assertion before the swap is no alternative, because the pick has to be recorded too.

The timing of the swap matters for what is counted. The scope is created after Start() and before Click(c.Pick), so counting still begins with the pick. It now lasts until the end of the loop iteration instead of ending right after Esc. Only the two expectations run in that extra time, and they just read canvas.Total and canvas.Odd(). By the time the next case clears the layer, the previous painter is back in the state.

Ending the painter after the expectations instead of before them does not change the totals either. Lines reach Add directly from the engine's callbacks, and the engine's end() only returns true. The explicit painter.end() is therefore not needed for the counts, and the QPainter destructor ends the painting. The local reference s served only the swap, so it goes too.

The existing checks already pin down what has to hold: for every case the total is above zero and no key has an odd count. The first also guards the new gate, since a Record that never fired would give a total of zero. I add no new cases, because the behaviour under test does not change. Two standard headers are needed, <optional> for the grip and <utility> for std::exchange, and the comment about the placeholder grip has to be reworded because the table no longer holds one.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -86,54 +88,78 @@
         }
         void drawLines(const QLine *L, int N) override
         {
-            for (int i = 0; i < N && FNotXor; ++i)
-                FOwner->Add(QLineF(L[i]));
+            for (int i = 0; i < N; ++i)
+                Record(QLineF(L[i]));
         }
         void drawLines(const QLineF *L, int N) override
         {
-            for (int i = 0; i < N && FNotXor; ++i)
-                FOwner->Add(L[i]);
+            for (int i = 0; i < N; ++i)
+                Record(L[i]);
         }
         // N points give N - 1 edges, and every mode but the polyline adds the closing one: four
         // points make three lines as a polyline and four as a polygon.
         void drawPolygon(const QPointF *P, int N, PolygonDrawMode Mode) override
         {
-            if (!FNotXor || N < 2)
-                return;
-            for (int i = 0; i + 1 < N; ++i)
-                FOwner->Add(QLineF(P[i], P[i + 1]));
-            if (Mode != PolylineMode)
-                FOwner->Add(QLineF(P[N - 1], P[0]));
+            RecordChain(P, N);
+            if (Mode != PolylineMode && N > 1)
+                Record(QLineF(P[N - 1], P[0]));
         }
         // The top and bottom edges stand for the whole rectangle, since each drawing of it adds
         // both once.
         void drawRects(const QRectF *R, int N) override
         {
-            for (int i = 0; i < N && FNotXor; ++i) {
-                FOwner->Add(QLineF(R[i].topLeft(), R[i].topRight()));
-                FOwner->Add(QLineF(R[i].bottomLeft(), R[i].bottomRight()));
+            for (int i = 0; i < N; ++i) {
+                Record(QLineF(R[i].topLeft(), R[i].topRight()));
+                Record(QLineF(R[i].bottomLeft(), R[i].bottomRight()));
             }
         }
         // Curves are flattened to segments; the same path drawn again yields the same segments and
         // so the same keys.
         void drawPath(const QPainterPath &Path) override
         {
-            if (!FNotXor)
-                return;
             for (const QPolygonF &poly : Path.toSubpathPolygons())
-                for (int i = 0; i + 1 < poly.size(); ++i)
-                    FOwner->Add(QLineF(poly[i], poly[i + 1]));
+                RecordChain(poly.constData(), int(poly.size()));
         }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         Type type() const override { return QPaintEngine::User; }
 
     private:
+        // The lines of every figure pass through here, so the mode is tested in this place alone.
+        void Record(const QLineF &L)
+        {
+            if (FNotXor)
+                FOwner->Add(L);
+        }
+        // The edges between neighbouring points, without a closing one.
+        void RecordChain(const QPointF *P, int N)
+        {
+            for (int i = 0; i + 1 < N; ++i)
+                Record(QLineF(P[i], P[i + 1]));
+        }
+
         TRazmRubberCanvas *FOwner;
         bool FNotXor = false;
     };
     TEngine FEngine;
 };
 
+// Makes a recording canvas the drafting target for its own lifetime. The
+// previous painter goes back before the local one is destroyed, also when a
+// failed assertion leaves the test early.
+class TRazmRubberScope
+{
+public:
+    explicit TRazmRubberScope(TRazmRubberCanvas &Canvas)
+        : FPainter(&Canvas), FOld(std::exchange(DraftState().TekCanvas, &FPainter))
+    {
+    }
+    ~TRazmRubberScope() { DraftState().TekCanvas = FOld; }
+
+private:
+    QPainter FPainter;
+    QPainter *FOld;
+};
+
 } // namespace
 
 TEST_F(RazmEditTest, EveryRubberFigureIsDrawnAnEvenNumberOfTimes)
@@ -141,21 +167,22 @@
     struct TCase
     {
         const char *What;
-        Pnt Pick, Grip;
+        Pnt Pick;
+        std::optional<Pnt> Grip;   // none: the anchor of the linear dimension's text
         int Clicks;   // confirmed points after the grip before Esc
     };
     // The grips follow from the dimensions built in the loop: the radius point is the centre (230,
-    // 50) plus 20 at 45 degrees, 14.142 each way. The (0, 0) of the moved text is only a
-    // placeholder, replaced before the click.
+    // 50) plus 20 at 45 degrees, 14.142 each way. The moved text has none here, as its anchor is
+    // read from the dimension before the click.
     const TCase cases[] = {
-        {"origin", {30, 120}, {0, 100}, 0},
-        {"line, then the next grip", {30, 120}, {60, 120}, 1},
-        {"text moved", {30, 120}, {0, 0}, 0},
-        {"diameter turned", {160, 50}, {170, 50}, 0},
-        {"radius point", {240, 60}, {244.142, 64.142}, 0},
-        {"arc", {0, 30}, {20, 0}, 0},
-        {"arc, then its shelf", {0, 30}, {20, 0}, 1},
-        {"extension line", {0, 30}, {40, 0}, 0},
+        {"origin", {30, 120}, Pnt{0, 100}, 0},
+        {"line, then the next grip", {30, 120}, Pnt{60, 120}, 1},
+        {"text moved", {30, 120}, std::nullopt, 0},
+        {"diameter turned", {160, 50}, Pnt{170, 50}, 0},
+        {"radius point", {240, 60}, Pnt{244.142, 64.142}, 0},
+        {"arc", {0, 30}, Pnt{20, 0}, 0},
+        {"arc, then its shelf", {0, 30}, Pnt{20, 0}, 1},
+        {"extension line", {0, 30}, Pnt{40, 0}, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -166,18 +193,13 @@
         Diameter({150, 50}, 20, {170, 50});
         RadiusOnArc(DUGA{true, {250, 50}, {230, 70}, {230, 50}}, 45);
         Angular({{40, 0}, {25, 0}}, {{0, 40}, {0, 25}}, {0, 0}, {14, 14});
-        TRazmRubberCanvas canvas;
-        QPainter painter(&canvas);
-        TDraftState &s = DraftState();
         Start();
         // Swapped in after the command starts, so counting begins with the pick.
-        QPainter *old = s.TekCanvas;
-        s.TekCanvas = &painter;
+        TRazmRubberCanvas canvas;
+        const TRazmRubberScope scope(canvas);
         Click(c.Pick);
         ASSERT_TRUE(Editing());
-        Pnt grip = c.Grip;
-        if (QString::fromUtf8(c.What) == QStringLiteral("text moved"))
-            grip = Texts(Dim(0)).at(0)->Tte.tp;
+        const Pnt grip = c.Grip ? *c.Grip : Texts(Dim(0)).at(0)->Tte.tp;
         Click(grip);
         for (int i = 1; i <= 4; ++i)
             Move(grip + Pnt{2.0 * i, 3.0 * i});
@@ -191,10 +213,6 @@
         // Esc comes while the recording canvas is still in place, so the drawings that take the
         // last figure off are counted.
         Esc();
-        // The old painter goes back before the local one ends and is destroyed, or the state would
-        // keep a dangling pointer.
-        s.TekCanvas = old;
-        painter.end();
         // Without this check a run that drew no not-xor lines would pass, as Odd() is then 0 as
         // well.
         EXPECT_GT(canvas.Total, 0);
